The device command tests cover an upgrade that runs straight through and a search that ends in Cancel, but nothing between the two. Please cover an upgrade whose device is plugged in while the search is already running, and an upgrade started again after a cancelled search once the device is there. Both are ordinary things for a user to do. Every test should also confirm that the main window is usable again once the progress dialog has gone. Pressing Cancel and checking that the dialog closed should read the same way throughout. No existing check may be lost.

The search test installs its device with `InstallDemoDevice(1000000)` and the remark that it is not plugged in, then presses Cancel at the third 5 ms pause. It therefore pins down a search that finds nothing and is given up. The first test, at its end, pins down the report of an upgrade that went through. What happens between those two outcomes, a search that first finds nothing and later does, has no check in these lines.

Two user stories fall into that gap. In the first, the user picks Upgrade Device, sees the dialog and only then plugs the device in. In the second, the user cancels because the device is not at hand, fetches it and picks the command again. The second story also asks whether a cancelled run leaves anything behind, such as a dialog, a disabled window or a port in a bad state, that would spoil the next run.

The plug-in time is a parameter of `InstallDemoDevice` already, and the clock is virtual, so both stories can be told without real waiting. For the first, I install the device with a plug-in time of 2000 ms and let the search poll its way there. The simulator's own demo scenario plugs its device in two seconds after the first query, so a search of that length should be well within what the program allows.

With a plug-in time of 2000, the observer counts the pauses that happen while `NowMs()` is below 2000 and a progress dialog is open. If the count is 0 at the end, the test did not exercise waiting at all, so I expect more than 0. I also expect `NowMs()` to be at least 2000 after the command, because a device cannot take firmware before it is plugged in. The present search test uses 1000000 instead and stops at its third 5 ms pause, so it never gets near a plug-in time.

For the report of that late upgrade, I check that the status bar starts with the completion sentence and ends with the checksum 5a5a. I leave the number of retries out of the comparison. The existing reports say `retries total: 0`, and the late one probably does too, but whether polls of a search could ever count there is not the subject of this test. A check that is silent on that point cannot fail for the wrong reason.

For the second story, I choose a plug-in time of 60000 ms. The cancelled search should use only a small part of that, and an assertion that the clock is still below 60000 makes the assumption explicit. Advancing the virtual clock by 60000 then puts the time at or past the plug-in moment whatever the first run used. `AdvanceVirtualClock` is right here because the gap is time spent outside the program, not a pause of its own.

The second command in that test meets a device that is present from its first query, so it should give the same full report as a plain upgrade, with zero retries. I compare the whole text there. Any difference would mean that the cancelled search leaked into the next run, which is exactly the fault the test exists to catch.

I also look at the simulated device itself. After the cancelled search `LinesTaken()` should be 0, and after the second command it should be above 0. I do not compare it with the record count, since whether the closing record counts as a taken line is a detail of the simulator that I would have to check first. The weaker comparison still shows that the firmware reached this device and that the report is not a leftover text.

Both new tests need steps that the file already spells out more than once. The transfer test and the search test each find the `wxID_CANCEL` button, assert that it exists, build a `wxEVT_BUTTON` event and hand it to the button. A third copy would be hard to justify, so I move the press into `PressCancel`. It asserts on the dialog as well as the button, which keeps the check that the search test makes today.

The whole cancelled search is also needed twice, so `RunAndCancelTheSearch` takes the command identifier, counts the 5 ms pauses, presses at the third one and checks for `Device search cancelled.` on the status bar. Its counter is a local variable that the observer captures by reference, so the observer has to go before the function returns. Passing an empty function to `SetSleepObserver` is the documented way to do that. The second run in the new test then also starts without an observer.

An alternative is to extend the loop over the two commands with a follow-up upgrade. I prefer a separate test, because the loop restarts the session for each case and its subject is how a cancelled command ends. Mixing in a second upgrade would make a failure there ambiguous. Another alternative is a fixture method for the cancelled run, but `OpenProgressDialog` is a free function declared after the fixture, and free helpers next to it fit better.

Closing the dialog is checked three times with the same pump and the same comparison against `nullptr`, yet only the first test goes on to check `Frame()->IsEnabled()`. An application-modal dialog that vanishes but leaves the frame disabled would go unnoticed after Cancel. `ExpectDialogClosed` makes both checks for every test. Its pump also waits for the frame to be enabled, because a dialog that is already being deleted counts as closed while its destruction, and with it the return of the frame, may still be pending.

The completion sentence and the full report get names, since they would otherwise stand in four tests. The texts themselves are unchanged, so the first test and the transfer test compare against the same strings as now. The check on the panel keeps comparing the end of its text, and the log check stays where it is. In the transfer test, `pressed` is still set before the button is pressed, so a failed press is not tried again at the next pause.

The opening comment also needs to follow, because it speaks of one whole upgrade and of Cancel during the search only, although the file already has a test of Cancel during the transfer. I name the late plug-in, the second try and both moments of Cancel there. I also include the header of the simulated device directly, since the tests now call one of its members rather than only filling in its settings.

@@ -1,11 +1,13 @@
 // Upgrade Device and Check Device in the running program with the real
 // progress dialog, against the simulated brick and device on the virtual
-// clock: a whole upgrade from the menu to the final status bar text, and
-// Cancel pressed on the dialog during the search.
+// clock: whole upgrades from the menu to the final status bar text, also with
+// the device plugged in late or after a cancelled search, and Cancel pressed
+// on the dialog during the search and during the transfer.
 #include "tests/gui/gui_harness.h"
 
 #include "app/state.h"
 #include "driver/clock.h"
+#include "driver/sim_device.h"
 #include "driver/sim_scenario.h"
 #include "driver/simulator.h"
 #include "firmware/firmware_file.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// How a finished upgrade of the sample ends on the panel, and its whole
+// report on the status bar when no line had to be sent again.
+constexpr char kUpgradeComplete[] = "Firmware Upgrade complete. Disconnect the Device now.";
+constexpr char kUpgradeReport[] =
+    "Firmware Upgrade complete. Disconnect the Device now. (retries total: 0) Checksum: 5a5a";
+
 class DeviceCommands : public GuiTest {
 protected:
     void SetUp() override
@@ -56,6 +64,38 @@
             if (!dialog->IsBeingDeleted())
                 return dialog;
     return nullptr;
+}
+
+// Presses Cancel as a user would; the dialog's next pulse or update sees it.
+void PressCancel(wxGenericProgressDialog* dialog)
+{
+    ASSERT_NE(dialog, nullptr);
+    wxWindow* button = dialog->FindWindow(wxID_CANCEL);
+    ASSERT_NE(button, nullptr);
+    wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
+
+// Runs a device command and presses Cancel a few polls into its search.
+void RunAndCancelTheSearch(int command)
+{
+    int pauses = 0;
+    nxtdriver::SetSleepObserver([&pauses](unsigned ms) {
+        if (ms == 5 && ++pauses == 3)
+            PressCancel(OpenProgressDialog());
+    });
+    Frame()->ProcessCommand(command);
+    nxtdriver::SetSleepObserver({});
+    EXPECT_EQ(StatusBarText(), "Device search cancelled.");
+}
+
+// The dialog goes away by itself and leaves the main window usable.
+void ExpectDialogClosed()
+{
+    PumpUntil([] { return OpenProgressDialog() == nullptr && Frame()->IsEnabled(); }, 2000);
+    EXPECT_EQ(OpenProgressDialog(), nullptr);
+    EXPECT_TRUE(Frame()->IsEnabled());
 }
 
 TEST_F(DeviceCommands, UpgradeFromTheMenuEndsWithTheVerifiedReport)
@@ -81,13 +121,32 @@
     EXPECT_EQ(maximum, g_firmwareImage.recordCount + 1);
     EXPECT_TRUE(frameDisabled) << "the dialog is application-modal";
     EXPECT_EQ(fastPolls, 0) << "the window program keeps the standard pace";
-    EXPECT_EQ(StatusBarText(),
-              "Firmware Upgrade complete. Disconnect the Device now. (retries total: 0) Checksum: 5a5a");
-    EXPECT_TRUE(PanelText().EndsWith("Firmware Upgrade complete. Disconnect the Device now."));
+    EXPECT_EQ(StatusBarText(), kUpgradeReport);
+    EXPECT_TRUE(PanelText().EndsWith(kUpgradeComplete));
     EXPECT_TRUE(Log().Texts(wxLOG_Message).empty());
-    PumpUntil([] { return OpenProgressDialog() == nullptr; }, 2000);
-    EXPECT_EQ(OpenProgressDialog(), nullptr);
-    EXPECT_TRUE(Frame()->IsEnabled());
+    ExpectDialogClosed();
+}
+
+TEST_F(DeviceCommands, UpgradeWaitsForADevicePluggedInDuringTheSearch)
+{
+    constexpr uint64_t kPlugInAtMs = 2000;
+    ChooseThermoLinkAndSample();
+    InstallDemoDevice(kPlugInAtMs);
+
+    int pausesBeforePlugIn = 0;  // those with the dialog open
+    nxtdriver::SetSleepObserver([&](unsigned) {
+        if (nxtdriver::NowMs() < kPlugInAtMs && OpenProgressDialog() != nullptr)
+            ++pausesBeforePlugIn;
+    });
+    Frame()->ProcessCommand(kIdBootloadDevice);
+    nxtdriver::SetSleepObserver({});
+
+    EXPECT_GT(pausesBeforePlugIn, 0) << "the dialog is open while the search waits";
+    EXPECT_GE(nxtdriver::NowMs(), kPlugInAtMs);
+    // The count of retries in the report is not this test's subject.
+    EXPECT_TRUE(StatusBarText().StartsWith(kUpgradeComplete)) << StatusBarText();
+    EXPECT_TRUE(StatusBarText().EndsWith("Checksum: 5a5a")) << StatusBarText();
+    ExpectDialogClosed();
 }
 
 // Cancel pressed on the real dialog once the transfer runs is not honoured:
@@ -111,21 +170,15 @@
         if (pressed || lastValue != 3)
             return;
         pressed = true;
-        wxWindow* button = dialog->FindWindow(wxID_CANCEL);
-        ASSERT_NE(button, nullptr);
-        wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
-        press.SetEventObject(button);
-        button->ProcessWindowEvent(press);
+        PressCancel(dialog);
     });
     Frame()->ProcessCommand(kIdBootloadDevice);
 
     ASSERT_TRUE(pressed);
     EXPECT_EQ(lastValue, g_firmwareImage.recordCount - 1);
     EXPECT_EQ(lastMessage, "Upgrade in progress ...\nCannot cancel!");
-    EXPECT_EQ(StatusBarText(),
-              "Firmware Upgrade complete. Disconnect the Device now. (retries total: 0) Checksum: 5a5a");
-    PumpUntil([] { return OpenProgressDialog() == nullptr; }, 2000);
-    EXPECT_EQ(OpenProgressDialog(), nullptr);
+    EXPECT_EQ(StatusBarText(), kUpgradeReport);
+    ExpectDialogClosed();
 }
 
 TEST_F(DeviceCommands, CancelOnTheDialogDuringTheSearchEndsEitherCommand)
@@ -147,28 +200,34 @@
         Log().Clear();
         ChooseThermoLinkAndSample();
         InstallDemoDevice(1000000);  // not plugged in
-        int pauses = 0;
-        nxtdriver::SetSleepObserver([&](unsigned ms) {
-            // A few polls into the search, press Cancel as a user would; the
-            // next pulse sees it.
-            if (ms != 5 || ++pauses != 3)
-                return;
-            wxGenericProgressDialog* dialog = OpenProgressDialog();
-            ASSERT_NE(dialog, nullptr);
-            wxWindow* button = dialog->FindWindow(wxID_CANCEL);
-            ASSERT_NE(button, nullptr);
-            wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
-            press.SetEventObject(button);
-            button->ProcessWindowEvent(press);
-        });
-        Frame()->ProcessCommand(c.command);
-
-        EXPECT_EQ(StatusBarText(), "Device search cancelled.");
+        RunAndCancelTheSearch(c.command);
+
         EXPECT_TRUE(PanelText().EndsWith(c.panelEnd)) << PanelText();
         EXPECT_TRUE(Log().Texts(wxLOG_Message).empty());
-        PumpUntil([] { return OpenProgressDialog() == nullptr; }, 2000);
-        EXPECT_EQ(OpenProgressDialog(), nullptr);
-    }
+        ExpectDialogClosed();
+    }
+}
+
+// A cancelled search leaves nothing behind that spoils the next try, made
+// once the device is plugged in.
+TEST_F(DeviceCommands, UpgradeAfterACancelledSearchRunsToItsEnd)
+{
+    constexpr unsigned kPlugInAtMs = 60000;
+    ChooseThermoLinkAndSample();
+    InstallDemoDevice(kPlugInAtMs);
+    RunAndCancelTheSearch(kIdBootloadDevice);
+    ExpectDialogClosed();
+    ASSERT_LT(nxtdriver::NowMs(), kPlugInAtMs);
+    ASSERT_NE(nxtdriver::SimulatedDevice(), nullptr);
+    EXPECT_EQ(nxtdriver::SimulatedDevice()->LinesTaken(), 0u);
+
+    nxtdriver::AdvanceVirtualClock(kPlugInAtMs);
+    Frame()->ProcessCommand(kIdBootloadDevice);
+
+    EXPECT_GT(nxtdriver::SimulatedDevice()->LinesTaken(), 0u);
+    EXPECT_EQ(StatusBarText(), kUpgradeReport);
+    EXPECT_TRUE(PanelText().EndsWith(kUpgradeComplete)) << PanelText();
+    ExpectDialogClosed();
 }
 
 }  // namespace
